The preset document tests check what `applyPresetXml` accepts and refuses, but they never ask `isPresetDocument` the same question. The two could drift apart unnoticed, so a file could be reported as a preset and then refused, or the reverse. We want the refused documents, and a set of accepted ones including old formats, to get matching answers, and asking must change nothing.

`isPresetDocument` is declared as the question that goes with `applyPresetXml`: it is meant to be true when `applyPresetXml` would take the document, which means the preset's root with a parameter the processor knows. The loop over the refused texts only calls `applyPresetXml` and expects false. If `isPresetDocument` answered true for one of those texts, the loop would still pass, because it never asks. Whether tests elsewhere cover the question still has to be checked, but this loop already has the documents at hand.

For the refused side, I parse each text once and put both questions to the same element. The order matters: `before` is read first, then `isPresetDocument` is asked, then `applyPresetXml`. The existing comparison of `stateGeneration` with `before` therefore covers both calls. A separate list of refused texts would only repeat this one, and the two lists could diverge over time.

The accepted side needs its own test, because a function that always returned false would satisfy the refused loop. I choose five documents that each stress a different part of the rule: one plain parameter, an excluded id next to a usable one, an unknown id next to a known one, the old `mic` id, and the old pair `chorusRate` and `chorusDepth`. The last two matter most, since they contain old ids that are probably recognised only after migration. Take the document whose single PARAM is `mic` with value 2. If `isPresetDocument` compared ids without considering old formats, it would return false while `applyPresetXml` returned true. The present checks let that mismatch through, whereas the new test fails and prints the text.

A question must also have no side effects. Each processor starts with `treble` at 9 and `micType` at 1. After `isPresetDocument` has seen the `mic` document, `micType` must still be 1 and not 2, `treble` must still be 9, and `stateGeneration` must equal `before`. I also compare the document's text before and after, because the migration functions edit a document in place, so running them on the caller's element would show up there. Only then do I call `applyPresetXml` on the same element and expect true, with `stateGeneration` exactly one higher. That confirms the answer was right and that the document was still usable after the question.

Finally, the processor's own `presetToXml` output has to be recognised, since that is the document the program itself writes. I leave out a document whose only known parameter has an unreadable value: the declared rule speaks of a parameter the processor knows and does not say how such a value counts, so a check would rest on a guess. No production code has to change, as these checks only hold `isPresetDocument` to what its declaration already promises.

@@ -94,11 +94,45 @@
         // An unchanged stateGeneration shows that a refused document leaves no trace beyond the
         // parameter values checked below.
         const auto before = proc.stateGeneration.load();
-        EXPECT_FALSE (proc.applyPresetXml (*doc (text))) << text;
+        const auto d = doc (text);
+        EXPECT_FALSE (proc.isPresetDocument (*d)) << text;
+        EXPECT_FALSE (proc.applyPresetXml (*d)) << text;
         EXPECT_EQ (proc.stateGeneration.load(), before);
         EXPECT_EQ (value (proc, "treble"), 9.0f);
         EXPECT_EQ (value (proc, "ampPower"), 0.0f);
         EXPECT_EQ (value (proc, "tuneRef"), 440.0f);
+    }
+}
+
+TEST (PresetXml, AcceptedDocumentsAreRecognisedWithoutBeingApplied)
+{
+    // One usable parameter is enough, also beside an excluded or an unknown id. The last two
+    // documents hold old ids only.
+    const char* accepted[] = {
+        R"(<STATE><PARAM id="treble" value="7"/></STATE>)",
+        R"(<STATE><PARAM id="ampPower" value="1"/><PARAM id="gain" value="8"/></STATE>)",
+        R"(<STATE><PARAM id="nosuch" value="1"/><PARAM id="mid" value="2"/></STATE>)",
+        R"(<STATE><PARAM id="mic" value="2"/></STATE>)",
+        R"(<STATE><PARAM id="chorusRate" value="5"/><PARAM id="chorusDepth" value="5"/></STATE>)",
+    };
+    for (auto* text : accepted)
+    {
+        MarlockProcessor proc;
+        set (proc, "treble", 9.0f);
+        set (proc, "micType", 1.0f);
+        const auto before = proc.stateGeneration.load();
+        const auto d = doc (text);
+        const auto written = d->toString();
+        // Asking changes neither the processor nor the document.
+        EXPECT_TRUE (proc.isPresetDocument (*d)) << text;
+        EXPECT_EQ (d->toString(), written);
+        EXPECT_EQ (proc.stateGeneration.load(), before);
+        EXPECT_EQ (value (proc, "treble"), 9.0f);
+        EXPECT_EQ (value (proc, "micType"), 1.0f);
+        // The answer was right: the same document is then taken.
+        EXPECT_TRUE (proc.applyPresetXml (*d)) << text;
+        EXPECT_EQ (proc.stateGeneration.load(), before + 1);
+        EXPECT_TRUE (proc.isPresetDocument (*proc.presetToXml()));
     }
 }
 
